The about-mapping fuzz target passes even when BookOfRow finds no book for a row that does name one, or when ReadPrintFile returns a text cut short. It should stop the run in both cases, because a reader that loses data currently goes unnoticed.

The target's checks only run in one direction. When BookOfRow returns nothing, the loop hits `if (!book) continue;` and skips every check, so a reader that always returned nothing would pass on any input. The printing check has the same weakness: it asks for a result no longer than `rowBytes`, without a zero byte, that is a prefix of `rowBytes`. An empty string meets all three conditions whatever the file holds.

Both readers promise more than that. BookOfRow returns nothing only when a row is outside its list, a file cannot be read or the byte is not in 1..75, and ReadPrintFile returns the file up to its first zero byte. The target holds the same bytes it wrote to the scratch files, so it can work out the answer itself and compare. I prefer this to adding a separate check on the empty result, because one computed entry then covers both found and missing books. The old conditions stay in force: a book must still be in 1..75 and equal the byte pointed at, and with two files it still needs a related row below the count and a first entry of at least 1.

The index needs some care. A negative `row` must not become a usable position, and a first entry of 0 must count as no book, even where related + first - 1 would land inside the file. I map both to `npos`, which fails the size test and gives entry 0. If there is no zero byte, `find` returns `npos` and `substr` takes the whole text, so that case needs no branch.

Take `row` 0 and `rowBytes` holding the single byte 5, with one file. If the reader returns nothing, the present loop continues silently; the new check expects a book and stops. For a printing file of "AB", a zero byte and "C", a result of "A" passes today, whereas the new comparison accepts only "AB". The existing seeds should probably reach the found case, so they need no change.

@@ -3,8 +3,9 @@
 // twins) and the printing files (132, 133, 224 to 227), read whole up to
 // a zero byte. The first input bytes pick the row, the
 // related row, the related count and where the input splits into the two
-// mapping files; a book found is always one of the library's, and always
-// the byte the rows point at.
+// mapping files; a book is found exactly when the byte the rows point at
+// names one of the library's, and it is that byte. A printing file comes
+// back exactly up to its first zero byte.
 #include "fuzzing.h"
 #include "shell/kxaboatprog.h"
 #include "shell/kxaboutzendar.h"
@@ -23,20 +24,19 @@
   for (const bool twoFiles : {false, true}) {
     const std::optional<int> book =
         KxAboatProg::BookOfRow(books, twoFiles ? first : std::string(), row, related, count);
-    if (!book) continue;
-    FUZZ_CHECK(*book >= 1 && *book <= 75);
-    std::size_t at = static_cast<std::size_t>(row);
+    // The byte the rows point at; npos when a row is outside its list.
+    std::size_t at = row >= 0 ? static_cast<std::size_t>(row) : std::string_view::npos;
     if (twoFiles) {
-      FUZZ_CHECK(related >= 0 && related < count && at < firstBytes.size());
-      const auto firstEntry = static_cast<std::uint8_t>(firstBytes[at]);
-      FUZZ_CHECK(firstEntry >= 1);
-      at = static_cast<std::size_t>(related) + firstEntry - 1;
+      const int firstEntry = at < firstBytes.size() ? static_cast<std::uint8_t>(firstBytes[at]) : 0;
+      const bool inList = related >= 0 && related < count && firstEntry >= 1;
+      at = inList ? static_cast<std::size_t>(related + firstEntry - 1) : std::string_view::npos;
     }
-    FUZZ_CHECK(at < rowBytes.size() && static_cast<std::uint8_t>(rowBytes[at]) == *book);
+    const int entry = at < rowBytes.size() ? static_cast<std::uint8_t>(rowBytes[at]) : 0;
+    FUZZ_CHECK(book.has_value() == (entry >= 1 && entry <= 75));
+    FUZZ_CHECK(!book || *book == entry);
   }
   const std::optional<std::string> print = KxAboutZendar::ReadPrintFile(books);
-  FUZZ_CHECK(print && print->size() <= rowBytes.size() && print->find('\0') == std::string::npos);
-  FUZZ_CHECK(rowBytes.substr(0, print->size()) == *print);
+  FUZZ_CHECK(print && *print == rowBytes.substr(0, rowBytes.find('\0')));
   return 0;
 }
 
